When several records are sent to a sibling program that is not running yet, each send can start the program again, so opening two files in quick succession may launch two copies. The background sends can also overtake each other, and four of them waiting for one slow program hold up sends to every other program.

Overlapping sends from this process should share one start and its failure. Background sends to the same program should be written in the order they were asked for, each waiting its turn even when it may not start the program. A slow program should not delay sends to others.

`SendToSibling` does everything for itself. It looks for a listener, and when there is none and `startIfMissing` is set, it asks `ProgramPath` for the program file, calls `QProcess::startDetached` and polls the program's own socket until `limits.startMs` has passed. Nothing in that sequence tells a second send that a first one has already started the same program and is waiting for it.

The gap is easy to hit, because a starting program needs some time before its socket listens. Suppose the user opens `a.txt` and, 20 ms later, `b.txt` in an editor that is not running. Both calls go through `SendToSiblingAsync`, and each runs on its own thread of the pool. Both get no socket from `Connect`, and both reach `startDetached`. Two copies of the editor come up, and whichever binds the socket first probably gets both records, while the other copy is left over.

The same concurrency loses the order of the records. The pool has four threads, and every send is an independent task, so the polling loops of the two sends wake up independently at intervals of `kStartPollMs`. The send for `b.txt` can connect before the one for `a.txt`. Even with a program that is already running, nothing makes the first task write before the second.

The third effect comes from the thread count. Four sends waiting for one slow program occupy all four threads, and a fifth send to a different program that is running and ready has to wait until one of them gives up. These three problems share one cause: the unit of work is the single send, although what needs coordinating is the program that receives it.

So I give each program of the table a `TSendLane`. It holds a queue of background sends, a flag telling whether a worker is already emptying that queue, and the state of the last start. `SendToSiblingAsync` appends to the queue and starts a worker only when `draining` is false. `DrainLane` takes one send after another and clears the flag under the same mutex that guards the queue, so a send that arrives while the worker is finishing is either taken by that worker or gets a new one.

A simpler idea is one single-threaded pool per program, which would give the order and prevent duplicate starts among background sends. It does not cover `SendToSibling` called directly on another thread, though, and it makes failures worse: five queued sends to a program that never listens would start it five times, one after the other, each waiting for the full limit. The start therefore needs its own coordination beneath both kinds of send.

`StartAndConnect` provides it by holding the lane's `startMutex` for the whole start, including the wait for the socket. A second sender blocks on that mutex for at most its own start limit. Once it holds the mutex, it looks at the socket again before doing anything else, because the previous holder may just have brought the program up. Without this second look, a send that found no listener just before the start succeeded would still launch another copy.

Failure needs a rule too. When a wait ends without a socket, the lane notes the time in `gaveUp`. A send that was asked for before that moment shares the start: it does not launch the program, and it only waits for whatever remains of its own limit, counted from `started`. A send asked for later starts the program afresh, exactly as a repeated attempt does today. For a queued send, the time that counts is when it was queued, which is why `asked` travels with it instead of being taken when the worker reaches it.

Take five background sends, each with a start limit of 10000 ms, to a program that runs but never listens. Under the present lines the first four start four copies and report false after about ten seconds. The fifth then gets a thread, starts another copy and reports false after about twenty seconds. Under the new lines the first send starts one copy and gives up after about ten seconds. The other four find `asked` earlier than `gaveUp`, see that the limit since `started` has run out, try the socket once more and report false almost at once.

For a program that comes up after two seconds, the two files from before behave as the user expects. The first send starts the editor and writes `a.txt`. The second is still in the queue during that time, and when its turn comes it connects to the running editor and writes `b.txt`. What I guarantee is the order of writing. Each record still has a connection of its own, so how a receiver orders several connections that it accepts together remains its own matter.

Serialising has a price. A background send with `startIfMissing` false now waits behind an earlier one that is starting the same program, where today it could fail immediately; in return, it is delivered if the program comes up. A receiver that accepts a connection but does not read can likewise delay later sends to that same program, though each write is still bounded by `limits.writeMs`. I accept both, because order is impossible without waiting, and other programs are no longer affected. The pool gets `kSiblingCount` threads, which is enough for every queue to have its own worker.

The reporting side keeps its shape. The relay, the guard and the queued call to `done` move into a `report` callable that the worker invokes with the result. An index outside the table has no lane, so that case reports false straight away through the same relay, and `done` still arrives as a queued call in the thread of `context`. The lanes are allocated once and never destroyed, for the same reason as the pool: a worker may still be running at exit.

Direct calls keep their signature and their answer. `SendToSibling` records the time and passes everything on to `Deliver`, which still checks the index and the size, and still prefers the program hosted by the launcher over the program's own socket. `FileActions.cpp` passes its window as the context and needs no change. The coordination covers this process only, so another program of the suite can still start the same sibling at the same moment.

A test should install a small script as the program, let it append a line to a file and never listen, then queue several sends with a short start limit and expect one line in the file and false for every answer. A further send after those answers should add a second line, which pins down that a failure is not remembered for later requests. With a receiver listening, a run of numbered records to one program should have its results reported in the order the sends were queued. An index of -1 should still deliver false to `done`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMutex>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace kv {
 namespace {
@@ -55,6 +58,37 @@
 QMutex folderMutex;
 QString folderOverride;
 
+// An asynchronous send that waits for its turn.
+struct TQueuedSend {
+  TSiblingRecord record;
+  bool startIfMissing = false;
+  TSiblingTimeouts limits;
+  QElapsedTimer asked;  // runs since the send was asked for
+  std::function<void(bool)> report;
+};
+
+// What the sends of this process to one program share.
+struct TSendLane {
+  // The asynchronous sends in the order they were asked for, and whether a worker is
+  // taking them; both guarded by queueMutex.
+  QMutex queueMutex;
+  std::deque<TQueuedSend> queue;
+  bool draining = false;
+
+  // Held by the send that starts the program until the program's socket listens or the
+  // send gives up; it guards the two times below.
+  QMutex startMutex;
+  QElapsedTimer started;  // runs since the program was last started
+  QElapsedTimer gaveUp;   // runs since a send last waited for the socket in vain
+};
+
+// The lane of a program of the table. Like the worker threads the lanes are never
+// destroyed: a send may still be running at exit.
+TSendLane& SendLane(int index) {
+  static TSendLane* lanes = new TSendLane[kSiblingCount];
+  return lanes[index];
+}
+
 // The socket folder is usable when it is a real folder (not a link) of this user that
 // nobody else can enter. With create, a missing folder is made (only its last part: its
 // parent is the runtime or temporary folder), and a folder of this user that others
@@ -114,14 +148,79 @@
 // The worker threads of the asynchronous sends. A send may wait for a starting program
 // for seconds, so the sends do not take the threads of the shared pool that the
 // exploration of the file list runs on. The pool is never destroyed: a send still
-// running at exit must not hold the program's end.
+// running at exit must not hold the program's end. One worker at a time takes the sends
+// to a program, so a thread for each program keeps a slow one from delaying the others.
 QThreadPool& SendPool() {
   static QThreadPool* pool = [] {
     auto* created = new QThreadPool;
-    created->setMaxThreadCount(4);
+    created->setMaxThreadCount(kSiblingCount);
     return created;
   }();
   return *pool;
+}
+
+// A connection to a program that is running: to the one the launcher hosts while the
+// launcher listens, else to the program's own socket.
+std::unique_ptr<QLocalSocket> ConnectRunning(int index) {
+  std::unique_ptr<QLocalSocket> socket;
+  if (index != kLauncher && Listening(SiblingSocketPath(kLauncher))) socket = Connect(LauncherHostedSocketPath(index));
+  if (!socket) socket = Connect(SiblingSocketPath(index));
+  return socket;
+}
+
+// Starts a program and connects to its own socket as soon as that listens. Sends that
+// overlap share one start: a send waits while another one is starting the program, and
+// when that start fails, a send asked for before the failure does not start the program
+// again but waits at most for the rest of its own limit.
+std::unique_ptr<QLocalSocket> StartAndConnect(int index, const TSiblingTimeouts& limits, const QElapsedTimer& asked) {
+  TSendLane& lane = SendLane(index);
+  if (!lane.startMutex.tryLock(limits.startMs)) return nullptr;
+  const std::lock_guard<QMutex> held(lane.startMutex, std::adopt_lock);
+
+  // Another send may have brought the program up since the caller looked.
+  const QString own = SiblingSocketPath(index);
+  std::unique_ptr<QLocalSocket> socket = Connect(own);
+  if (socket) return socket;
+
+  const bool shared = lane.gaveUp.isValid() && asked < lane.gaveUp;
+  if (!shared) {
+    const std::optional<QString> program = ProgramPath(index);
+    if (!program || !QProcess::startDetached(*program, {}, QFileInfo(*program).absolutePath())) return nullptr;
+    lane.started.start();
+  }
+  while (!(socket = Connect(own)) && !lane.started.hasExpired(limits.startMs)) QThread::msleep(kStartPollMs);
+  if (!socket) lane.gaveUp.start();
+  return socket;
+}
+
+// Hands one record to a program; asked runs since the send was asked for, which for a
+// queued send is earlier than this call.
+bool Deliver(int index, const TSiblingRecord& record, bool startIfMissing, const TSiblingTimeouts& limits,
+             const QElapsedTimer& asked) {
+  if (!InTable(index) || static_cast<quint64>(record.bytes.size()) > kMaxSiblingRecordBytes) return false;
+  std::unique_ptr<QLocalSocket> socket = ConnectRunning(index);
+  if (!socket && startIfMissing) socket = StartAndConnect(index, limits, asked);
+  if (!socket) return false;
+  return WriteWhole(*socket, EncodeSiblingRecord(record), limits.writeMs);
+}
+
+// Runs on a worker thread: takes the queued sends to a program one after another until
+// none is left.
+void DrainLane(int index) {
+  TSendLane& lane = SendLane(index);
+  for (;;) {
+    TQueuedSend send;
+    {
+      const QMutexLocker lock(&lane.queueMutex);
+      if (lane.queue.empty()) {
+        lane.draining = false;
+        return;
+      }
+      send = std::move(lane.queue.front());
+      lane.queue.pop_front();
+    }
+    send.report(Deliver(index, send.record, send.startIfMissing, send.limits, send.asked));
+  }
 }
 
 }  // namespace
@@ -237,21 +336,9 @@
 
 bool SendToSibling(int index, quint32 dataWord, const QByteArray& bytes, bool startIfMissing,
                    const TSiblingTimeouts& limits) {
-  if (!InTable(index) || static_cast<quint64>(bytes.size()) > kMaxSiblingRecordBytes) return false;
-  std::unique_ptr<QLocalSocket> socket;
-  if (index != kLauncher && Listening(SiblingSocketPath(kLauncher))) socket = Connect(LauncherHostedSocketPath(index));
-  const QString own = SiblingSocketPath(index);
-  if (!socket) socket = Connect(own);
-  if (!socket && startIfMissing) {
-    if (const std::optional<QString> program = ProgramPath(index)) {
-      if (QProcess::startDetached(*program, {}, QFileInfo(*program).absolutePath())) {
-        const QDeadlineTimer deadline(limits.startMs);
-        while (!(socket = Connect(own)) && !deadline.hasExpired()) QThread::msleep(kStartPollMs);
-      }
-    }
-  }
-  if (!socket) return false;
-  return WriteWhole(*socket, EncodeSiblingRecord({dataWord, bytes}), limits.writeMs);
+  QElapsedTimer asked;
+  asked.start();
+  return Deliver(index, {dataWord, bytes}, startIfMissing, limits, asked);
 }
 
 bool SendText(int index, const QString& text, quint16 command, bool startIfMissing) {
@@ -273,8 +360,7 @@
   auto* relay = new QObject;
   if (context && relay->thread() != context->thread()) relay->moveToThread(context->thread());
   const QPointer<QObject> guard(context);
-  SendPool().start([=, record = std::move(record), done = std::move(done)]() mutable {
-    const bool sent = SendToSibling(index, record.dataWord, record.bytes, startIfMissing, limits);
+  auto report = [relay, guard, done = std::move(done)](bool sent) mutable {
     QMetaObject::invokeMethod(
         relay,
         [relay, guard, sent, done = std::move(done)] {
@@ -282,7 +368,23 @@
           relay->deleteLater();
         },
         Qt::QueuedConnection);
-  });
+  };
+  // An index outside the table has no lane; its answer takes the same way.
+  if (!InTable(index)) {
+    report(false);
+    return;
+  }
+  QElapsedTimer asked;
+  asked.start();
+  TSendLane& lane = SendLane(index);
+  {
+    const QMutexLocker lock(&lane.queueMutex);
+    lane.queue.push_back(TQueuedSend{std::move(record), startIfMissing, limits, asked, std::move(report)});
+    // The worker that is taking the sends to this program takes this one too.
+    if (lane.draining) return;
+    lane.draining = true;
+  }
+  SendPool().start([index] { DrainLane(index); });
 }
 
 bool WaitForSiblingSends(int msecs) { return SendPool().waitForDone(msecs); }
